A message box grows with its text without limit. When the text has more lines than the screen has room for, the box runs off the bottom of the work area and takes its end and the OK button with it, so the user can neither read it all nor click the button. Such a box should stay within the work area, keep OK in view, and let the user scroll through the text with the Up and Down keys or by clicking arrows beside it. Boxes that fit comfortably should look and behave as they do today.

The height of the box comes straight from its text: `box.lines.size() * box.lineHeight`, plus three margins and the button. Nothing compares that sum with the monitor. The work area is read only afterwards, and only to centre the window, where `std::max` stops `y` from going above `work.top`. So a tall box starts at the top of the work area and whatever does not fit hangs over the bottom edge. The button is placed at `height - kMargin - kButtonHeight`, so it is among the first things to disappear.

Take a text of 100 short lines, a line height of 16 and a work area from 0 to 1080. The present lines give a client height of 1600 + 48 + 23 = 1671 and a `y` of 0. The button then starts at client row 1632, more than 500 pixels below the visible area, and roughly the last third of the text is lost with it. Return, Space and Escape still dismiss the box, but nothing on the screen says so.

This matters because the program shows an error box at startup with a text held in `missing`. I infer that this text names things that were not found, in which case its length depends on the installation. An error like that is worth reading to the end.

I considered three remedies. Truncating the text would keep the button in view but hide the information the box exists to give. A smaller font only moves the limit and makes ordinary reading worse. Laying the lines out in columns would make the box very wide, and the width has its own limit. Scrolling keeps the whole text reachable and needs only whole lines to be drawn, so no clipping is required: `Paint` draws `shownLines` lines starting at `firstLine`.

The size therefore has to be decided after the work area is known. I could move the monitor query up to where the size is computed today, but I would rather leave it after `RegisterClassExA`. The display is contracted to be reached when a class is registered, so a query before that could run too early on a real host. The size calculation moves down instead, into a function `Layout`, which takes the greatest permitted height and returns the client size.

The host adds its frame on top of the client size, and the window is centred by its client height. A limit equal to the full work area would therefore still push the bottom past the edge. The actual frame is known only once the window exists, and laying out a second time at that point would complicate a simple sequence. I reserve a fixed `kFrameRoom` of 40 pixels both above and below. After centring, at least 40 pixels remain under the client height, which should cover the usual title bar and borders, though a host with an unusually thick frame could still exceed it.

With the same 100 lines, the limit becomes 1080 - 80 = 1000. Subtracting 71 for the margins and button leaves 929, which holds 58 lines of 16 pixels. The client height is 928 + 71 = 999, `y` is 40 and the button starts at client row 960, well on the screen. The greatest `firstLine` is 100 - 58 = 42. A box of three lines without the error mark is 48 + 71 = 119 high by either calculation, and its width and button rectangle follow the same formulas as now.

The reserve has one visible consequence. A box whose client height lies between 1000 and 1080 on that monitor scrolls where today it shows all of its lines. With a frame of about 30 pixels the tallest of those already overhang the edge, so I accept this in exchange for one simple rule.

For the keyboard, Up and Down move the text by one line, which suits auto-repeat if the key is held. The windowing header declares no codes for Page Up or Page Down, so I do not use them. For the mouse, the header has only the button-up message, so dragging a scroll bar is out of reach. Two arrows in a column to the right of the text are enough: a click on one moves by `shownLines - 1` lines, so one line stays in view as a reference. In the example the first click on the lower arrow asks for 57 lines and is limited to 42, which is the end of the text.

All movement goes through `Scroll`, which clamps the new position between 0 and `MaxFirstLine` and invalidates the window only if the position changes. Pressing Down at the end therefore causes no repaint. The arrows are built from `Fill` bars one pixel high, in keeping with the error mark, and so depend on no glyph in the font. An arrow turns pale when there is nothing further in its direction, which also tells the user when the end has been reached.

When the text fits, `shownLines` equals the number of lines, the maximum first line is 0 and both arrow rectangles stay empty. `Contains` uses the same half-open comparisons as the present button test, so an empty rectangle can match no click. Up and Down then do nothing, as now. The arrow column widens the box only when it is needed, so ordinary boxes keep their width.

Two extremes need care. If the monitor information is unavailable, the limit is the largest `int`, every line is shown and the position stays at `CW_USEDEFAULT`, as today. If the work area is tiny, the division could give zero or a negative count, so `Layout` never shows fewer than `kFewestLines`, which is 3, or the whole text if it is shorter than that. In that case the box may still be taller than the area, but there is room for both arrows and some text. The division also relies on `lineHeight` being non-zero, which `Measure` ensures by falling back to 16.

`BoxProc` finds its state through `current`, which holds the innermost box of the thread. Scrolling uses that pointer just as the button test does, so it brings no new rule for stacked boxes. It does need the null check on the key path, because until now only the closing keys were handled there and they do not touch the box.

A test should pin down the tall case first: with more lines than fit, the window's bottom stays inside the work area, and a click at the centre of the button returns `IDOK`. Next, Down should change the painted text and Up should restore the first picture exactly, and Up at the very start should leave it alone. A click on the lower arrow repeated past the end should settle on the last line. Finally, a short box should keep its present size and pixels, with Up and Down leaving it open and unchanged.

@@ -1,9 +1,11 @@
 // The message box: a small window of the layer's own, drawn with the layer's own text, with one
 // OK button. Return, Space and Escape, a click on the button, or a close request dismiss it. It
 // needs no helper program and no fonts of the display server, looks the same on every host, and
-// being one more window of the program, a termination signal closes it like any other.
+// being one more window of the program, a termination signal closes it like any other. A text too
+// tall for the work area scrolls, by the Up and Down keys or a click on the arrows beside it.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMark = 24;
 constexpr int kLongestLine = 60;
+// Width and height of a scroll arrow, and its distance from the text.
+constexpr int kArrow = 16;
+constexpr int kArrowGap = 12;
+// A text that scrolls shows at least this many lines, however small the work area.
+constexpr int kFewestLines = 3;
+// Kept free both above and below the client height, for the frame the host adds.
+constexpr int kFrameRoom = 40;
 
 struct Box {
     std::vector<std::string> lines;
+    // How many lines are shown at once (all of them unless the text scrolls), and the first.
+    int shownLines = 0;
+    int firstLine = 0;
+    // The scroll arrows; empty when the whole text is shown.
+    RECT up{};
+    RECT down{};
     bool error = false;
     HFONT font = nullptr;
     int lineHeight = 0;
@@ -64,6 +79,40 @@
     RECT area{left, top, right, bottom};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it is shown.
+int MaxFirstLine(const Box& box)
+{
+    return static_cast<int>(box.lines.size()) - box.shownLines;
+}
+
+bool Contains(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Moves on by `lines`, or back when negative, stopping at either end of the text.
+void Scroll(HWND window, Box& box, int lines)
+{
+    const int first = std::clamp(box.firstLine + lines, 0, MaxFirstLine(box));
+    if (first != box.firstLine) {
+        box.firstLine = first;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// A triangle of bars one pixel high; pale when there is no more text that way.
+void PaintArrow(HDC dc, const RECT& area, bool pointsUp, bool more)
+{
+    const COLORREF colour = more ? RGB(0, 120, 215) : RGB(200, 200, 200);
+    const int rows = kArrow / 2;
+    const int middle = (area.left + area.right) / 2;
+    const int top = area.top + (kArrow - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = pointsUp ? row + 1 : rows - row;
+        Fill(dc, middle - half, top + row, middle + half, top + row + 1, colour);
+    }
 }
 
 void Paint(HWND window, const Box& box)
@@ -84,9 +133,14 @@
     }
     SetTextColor(dc, RGB(0, 0, 0));
     int y = kMargin;
-    for (const std::string& line : box.lines) {
+    for (int row = 0; row < box.shownLines; ++row) {
+        const std::string& line = box.lines[static_cast<size_t>(box.firstLine + row)];
         TextOutA(dc, textLeft, y, line.c_str(), static_cast<int>(line.size()));
         y += box.lineHeight;
+    }
+    if (MaxFirstLine(box) > 0) {
+        PaintArrow(dc, box.up, true, box.firstLine > 0);
+        PaintArrow(dc, box.down, false, box.firstLine < MaxFirstLine(box));
     }
     const RECT& b = box.button;
     Fill(dc, b.left, b.top, b.right, b.bottom, RGB(0, 120, 215));
@@ -111,14 +165,24 @@
     case WM_KEYDOWN:
         if (first == VK_RETURN || first == VK_SPACE || first == VK_ESCAPE) {
             DestroyWindow(window);
+        } else if (box != nullptr && (first == VK_UP || first == VK_DOWN)) {
+            Scroll(window, *box, first == VK_UP ? -1 : 1);
         }
         return 0;
     case WM_LBUTTONUP: {
         const int x = static_cast<int16_t>(second & 0xFFFF);
         const int y = static_cast<int16_t>((second >> 16) & 0xFFFF);
-        if (box != nullptr && x >= box->button.left && x < box->button.right &&
-            y >= box->button.top && y < box->button.bottom) {
+        if (box == nullptr) {
+            return 0;
+        }
+        // An arrow moves by what is shown less one line, which stays in view as a reference.
+        const int page = box->shownLines - 1;
+        if (Contains(box->button, x, y)) {
             DestroyWindow(window);
+        } else if (Contains(box->up, x, y)) {
+            Scroll(window, *box, -page);
+        } else if (Contains(box->down, x, y)) {
+            Scroll(window, *box, page);
         }
         return 0;
     }
@@ -151,6 +215,34 @@
     }
 }
 
+// Decides how many lines are shown and places the button and the arrows. Returns the size of the
+// client area, at most `tallest` high unless that leaves no room for kFewestLines.
+SIZE Layout(Box& box, int tallest)
+{
+    const int count = static_cast<int>(box.lines.size());
+    // Everything but the text: the margins above, between and below, and the button.
+    const int around = 3 * kMargin + kButtonHeight;
+    box.shownLines = std::clamp((tallest - around) / box.lineHeight,
+                                std::min(count, kFewestLines), count);
+    const bool scrolls = box.shownLines < count;
+
+    const int textLeft = kMargin + (box.error ? kMark + 12 : 0);
+    const int textHeight = std::max(box.shownLines * box.lineHeight, box.error ? kMark : 0);
+    const int arrows = scrolls ? kArrowGap + kArrow : 0;
+    const int width =
+        std::max({textLeft + box.textWidth + arrows + kMargin, kButtonWidth + 2 * kMargin, 240});
+    const int height = textHeight + around;
+    box.button = RECT{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
+                      (width + kButtonWidth) / 2, height - kMargin};
+    if (scrolls) {
+        const int right = width - kMargin;
+        const int bottom = kMargin + textHeight;
+        box.up = RECT{right - kArrow, kMargin, right, kMargin + kArrow};
+        box.down = RECT{right - kArrow, bottom - kArrow, right, bottom};
+    }
+    return SIZE{width, height};
+}
+
 } // namespace
 
 int WINAPI MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT type)
@@ -163,15 +255,6 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, nullptr);
     Measure(box);
 
-    const int textLeft = kMargin + (box.error ? kMark + 12 : 0);
-    const int textHeight =
-        std::max(static_cast<int>(box.lines.size()) * box.lineHeight, box.error ? kMark : 0);
-    const int width =
-        std::max({textLeft + box.textWidth + kMargin, kButtonWidth + 2 * kMargin, 240});
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    box.button = RECT{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
-                      (width + kButtonWidth) / 2, height - kMargin};
-
     WNDCLASSEXA boxClass{};
     boxClass.cbSize = sizeof boxClass;
     boxClass.lpfnWndProc = BoxProc;
@@ -185,8 +268,15 @@
     int y = CW_USEDEFAULT;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    const BOOL known =
+        GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Without a work area to fit, the whole text is shown.
+    const SIZE size = Layout(box, known ? work.bottom - work.top - 2 * kFrameRoom
+                                        : std::numeric_limits<int>::max());
+    const int width = size.cx;
+    const int height = size.cy;
+    if (known) {
         x = std::max(static_cast<int>(work.left),
                      static_cast<int>(work.left + work.right - width) / 2);
         y = std::max(static_cast<int>(work.top),
